Clean up how the window judges what a user's click did. The option click handler gathers the tree's state twice in identical loops and builds the buffer-size message inline, so its own steps are hard to follow. Two results are also wrong. The reason from an earlier click that changed nothing can outlive a later click on the same selected option, even one that works. And "ARP Auto Update" marks the settings as modified even when it is set to the value it already has. The wording of the buffer-size message must stay as it is.

`OnOptionClick` answers three questions after the rules have run: did the configuration change, did a profile overwrite buffer sizes that the user chose, and did the clicked option stay as it was. Each answer compares the state before the click with the state after it. At present every comparison collects its own pieces, and those pieces lie between the steps that actually carry out the click.

The state before the click is held in four locals: `image` and `checked` for the clicked node, `before` for the record, and `states_before` for all nodes. The clicked node's image and flag are therefore stored twice, once on their own and once inside the vector. After the click, a second loop with the same body fills `states_after`. If the definition of a visible change is ever extended, both loops and the separate pair have to be changed together.

I want one value that means "the configuration as it stood at this moment". `ClickSnapshot` holds a copy of the record and, for each node, a `ShownState` with the image and the check flag. Both types have a defaulted `operator==`, in the way `ConfigRecord` already does it, so the question of a change becomes a single comparison of two snapshots. The flag `modified_` is still set exactly when the record, an image or a check flag differs.

The node count is fixed by `kOptionNodeCount`, so the snapshot can use a `std::array` instead of a vector that grows with `emplace_back`. `OptionNode` values run from 1 to 42 and are documented as positions in the tree, so the index is the value minus one. `OptionTree` computes its own index the same way. Filling the array by each node's own index also means that the order of `OptionNodeTable()` does not matter.

The obvious shortcut would be `OptionTree::Revision()`, which is already a change counter. It does not fit, because it also counts changes of the selection and the expansion. A rule may also set a node to the state it already has, and that probably raises the counter too. Clicking an option that is already chosen could then mark the settings as modified, which is what the comment in the handler rules out. Comparing values is the right test.

The buffer-size message is a separate matter with its own conditions, so it moves into `ReplacedSizesMessage`. The function returns nothing when the earlier sizes were a profile's or when none of the six sizes differs, and otherwise it returns the finished `Message`. `OnOptionClick` then only decides to show it. I keep `IsBufferProfile` and the `kProfileBuffers` table as they are, because they already describe the profiles adequately.

The text has to stay identical, since a script or a test may compare it. Take a record with a TX size of 1000, an RX size of 1514 and the other four at 512, and a click that applies the 560/840/256 profile. The message lists "Size of TX buffer 1000 -> 560; Size of RX buffer 1514 -> 840; TCP Window Size 512 -> 256" and goes on through the FTP, HTTP and SMTP sizes. The new function produces the same list in the same order. If the TX size had been 1514, the starting sizes would have been a profile, and neither version would show a box.

The first wrong result concerns `vain_click_`. The handler writes it when a click leaves the option as it was and there is a reason for that, but it does not clear it otherwise. The header says that the member describes the last click, and that it lasts until the selection moves. `OnSelectionChange` probably clears it, but the handler calls that function only when the clicked node is not yet selected. A second click on the selected option therefore leaves the old value in place.

Suppose Pelmar is the chosen family and already selected. Clicking it changes nothing, so `vain_click_` becomes Pelmar with `ChosenFamily`. Now suppose something other than a selection, such as the New command, sets the tree back to another family, and the user clicks Pelmar again. This time the option goes from Off to On, so `in_vain` is false, but the old pair is still there. The main window takes its status text from `SelectionReason`, which would then explain why a click did nothing although it has just worked. With the new code the pair is empty after that second click.

I clear the member at the start of the handler, before the rules run, and not just before it is set again. `UpdateCodeSize` notifies the view in the middle of the click, and the buffer-size box is probably modal. Clearing late would let the old reason appear during both. A repeated click in vain still ends with the right reason, because the handler sets it again before the last `NotifyView`.

The comparison for `in_vain` still reads the tree after the selection has moved, as it does today. I could have kept the second snapshot and compared the two, but then anything the selection change did to the node would go unnoticed. Reading the node's current state with `ShownBy` and comparing it with `before.Shown(node)` keeps the present timing and still removes the two loose locals.

The second wrong result is in `OnArpAutoUpdateClicked`, which sets `modified_` before it looks at the value. With `arp_auto_update` at 1 and a call with `checked` true, the record stays the same, yet the settings count as modified and the user would be asked to save them. The new code updates the check box, compares the new value with the record, and returns early when they are equal. A call with false on the same record still stores 0 and sets the flag.

I compare against the record and not against the check box, because the record is what gets saved. If the field ever held a value such as 2, a call with true would store 1 and count as a change, which is correct. The check box is still written on every call made outside a refresh, so it cannot drift from what the user did. The recorder's `Check` call stays first, so what goes into the session script does not change. The script runner already skips a check that matches the box, so a replay sees no difference.

Tests should pin down both corrected results. One clicks the chosen family while it is selected, puts the tree back through `Tree()` without moving the selection, clicks again and expects `SelectionReason()` to be empty. Another calls `OnArpAutoUpdateClicked` with the present value and expects `Modified()` to stay false, then with the other value and expects true. A third should hold the whole buffer-size text for one customised size, since that wording now comes from a function of its own.

@@ -1,4 +1,7 @@
 #include "wizard/WizardDialog.h"
+
+#include <array>
+#include <cstddef>
 
 #include "config/LibrarySelection.h"
 #include "io/HeldFile.h"
@@ -54,6 +57,36 @@
 
 namespace {
 
+// What the tree shows of one node: its image and its check flag.
+struct ShownState {
+    TreeImage image = TreeImage::Off;
+    bool checked = false;
+
+    friend bool operator==(const ShownState&, const ShownState&) = default;
+};
+
+ShownState ShownBy(const OptionTree& tree, OptionNode node) { return {tree.Image(node), tree.IsChecked(node)}; }
+
+// The record and what the tree shows of each node at one moment, to tell afterwards what a
+// click did to them.
+class ClickSnapshot {
+public:
+    ClickSnapshot(const ConfigRecord& record, const OptionTree& tree) : record_(record) {
+        for (const NodeInfo& info : OptionNodeTable()) nodes_[Index(info.node)] = ShownBy(tree, info.node);
+    }
+
+    const ConfigRecord& Record() const { return record_; }
+    const ShownState& Shown(OptionNode node) const { return nodes_[Index(node)]; }
+
+    friend bool operator==(const ClickSnapshot&, const ClickSnapshot&) = default;
+
+private:
+    static std::size_t Index(OptionNode node) { return static_cast<std::size_t>(node) - 1; }
+
+    ConfigRecord record_;
+    std::array<ShownState, kOptionNodeCount> nodes_{};
+};
+
 // The buffer sizes that the families' and the modem's profiles set, with their captions.
 struct BufferSize {
     const char* caption;
@@ -75,45 +108,46 @@
            (r.xmit_buff_size == 570 && r.recv_buff_size == 570 && others(285));
 }
 
+// What to tell the user when a click on `node` replaced buffer sizes of their own with a
+// profile's; nothing when `before` held a profile's sizes or the click left the sizes alone.
+std::optional<Message> ReplacedSizesMessage(OptionNode node, const ConfigRecord& before, const ConfigRecord& after) {
+    if (IsBufferProfile(before)) return std::nullopt;
+    std::string changes;
+    for (const BufferSize& b : kProfileBuffers) {
+        if (before.*b.field == after.*b.field) continue;
+        changes += std::string(changes.empty() ? "" : "; ") + b.caption + " " + std::to_string(before.*b.field) +
+                   " -> " + std::to_string(after.*b.field);
+    }
+    if (changes.empty()) return std::nullopt;
+    Message message;
+    message.text = std::string(InfoOf(node).text) + " sets the buffer sizes of its profile in place of yours: " +
+                   changes + ".";
+    message.icon = MessageIcon::Information;
+    return message;
+}
+
 }  // namespace
 
 void WizardDialog::OnOptionClick(OptionNode node) {
     const auto action = session_.Click(node);
-    const TreeImage image = tree_.Image(node);
-    const bool checked = tree_.IsChecked(node);
-    const ConfigRecord before = record_;
-    std::vector<std::pair<TreeImage, bool>> states_before;
-    for (const NodeInfo& info : OptionNodeTable()) states_before.emplace_back(tree_.Image(info.node), tree_.IsChecked(info.node));
+    // The reason an earlier click left behind ends here, also when the selection stays.
+    vain_click_.reset();
+    const ClickSnapshot before(record_, tree_);
     std::optional<StateReason> kept;
     if (HasRules(node)) {
         kept = ApplyOptionClick(record_, tree_, current_adapter_, node);
         UpdateCodeSize();
     }
     // Only a click that changed something is a change: one on a greyed or fixed option is not.
-    std::vector<std::pair<TreeImage, bool>> states_after;
-    for (const NodeInfo& info : OptionNodeTable()) states_after.emplace_back(tree_.Image(info.node), tree_.IsChecked(info.node));
-    if (record_ != before || states_after != states_before) modified_ = true;
+    if (ClickSnapshot(record_, tree_) != before) modified_ = true;
     // Sizes the user chose are not replaced by a profile without a word.
-    if (!IsBufferProfile(before)) {
-        std::string changes;
-        for (const BufferSize& b : kProfileBuffers) {
-            if (before.*b.field == record_.*b.field) continue;
-            changes += std::string(changes.empty() ? "" : "; ") + b.caption + " " + std::to_string(before.*b.field) +
-                       " -> " + std::to_string(record_.*b.field);
-        }
-        if (!changes.empty()) {
-            Message message;
-            message.text = std::string(InfoOf(node).text) + " sets the buffer sizes of its profile in place of yours: " +
-                           changes + ".";
-            message.icon = MessageIcon::Information;
-            platform_.ShowMessage(message);
-        }
+    if (const std::optional<Message> message = ReplacedSizesMessage(node, before.Record(), record_)) {
+        platform_.ShowMessage(*message);
     }
     // The press goes on to the tree, which selects the item.
     if (tree_.Selected() != node) OnSelectionChange(node);
     // A click that left the option as it was: why, as the rule said (or as its state says).
-    const bool in_vain =
-        InfoOf(node).kind == NodeKind::Option && tree_.Image(node) == image && tree_.IsChecked(node) == checked;
+    const bool in_vain = InfoOf(node).kind == NodeKind::Option && ShownBy(tree_, node) == before.Shown(node);
     const StateReason why = kept.value_or(tree_.Reason(node));
     if (in_vain && why != StateReason::None) vain_click_ = {node, why};
     NotifyView();
@@ -148,9 +182,12 @@
 void WizardDialog::OnArpAutoUpdateClicked(bool checked) {
     if (refreshing_) return;
     const auto action = session_.Check(panel_.Control(ControlId::ArpAutoUpdate), checked);
+    panel_.Control(ControlId::ArpAutoUpdate).checked = checked;
+    // As with an option click, only a new value is a change.
+    const std::uint8_t value = checked ? 1 : 0;
+    if (record_.arp_auto_update == value) return;
+    record_.arp_auto_update = value;
     modified_ = true;
-    panel_.Control(ControlId::ArpAutoUpdate).checked = checked;
-    record_.arp_auto_update = checked ? 1 : 0;
 }
 
 void WizardDialog::UpdateCodeSize() {
